The open window benchmark measures showing the window on the archive of 10,000 files and previewing a selected file, but not changing folders while the window stays open. An examiner who keeps earlier years in folders of their own does that all the time, and a slow refill of the file list there would go unnoticed. Please measure going from the archive into a folder of 1,000 examination files inside it, and going back, each until the new list is painted. The closing table should compare each with listing that folder's file names, with goals of 100 ms and 300 ms.

The benchmark sets up one folder of examinations. `FillArchive` creates the path from `Archive()` and writes `kArchiveFiles` files into it, and no second folder exists to move to. The registered timings of the window are `BM_OpenWindowList` and `BM_PreviewFile`, and the only listing baseline is `BM_ListFolderNames`, which always lists `Archive()`. A change of folder in a window that is already open therefore has neither a measurement nor a goal.

That matters because it is different work from showing the window. When the folder changes, the window has to discard the rows it holds, fill the list with the new ones and bring the folder tree along, all while it is visible. A list that repaints during the refill, or rows that are slow to discard, would probably show up here and not in the time of a first showing. The window offers `SetDirectory` publicly and promises that the drive selector and the file list follow, so the benchmark can drive this without simulating clicks in the tree.

I need a second folder with a different number of files. I put it inside the archive as `2023`, because a folder per year is the obvious way to divide an archive, and give it 1,000 files. `YearFolder()` builds its path with the `/` operator of the path class and then `shown()`, so the separators are the platform's own, just as they are for `Archive()`.

Writing the files should not be done twice in two copies of the loop. The body of `FillArchive` becomes `FillFolder`, which takes the folder, the number of files and the random generator, and `FillArchive` calls it once for the archive and once for the year's folder. The generator keeps its seed 20240506 and the archive is filled first, so the archive's examinations draw the same random numbers as now. The year's files continue the sequence.

The two directions are not the same measurement. Going in discards 10,000 rows and adds 1,000, while going back discards 1,000 and adds 10,000. A single benchmark that alternated between them would report a median that describes neither. I therefore register `BM_EnterYearFolder` and `BM_ReturnToArchive` separately and let both run through one function, `ChangeFolder`, which takes the start folder, the target folder and a test of the row count.

Inside the loop, the return to the start folder is not timed. `SetDirectory(from)` is followed by `processEvents()`, so that the repaints it caused are dealt with before `watch.start()`. Only then does the clock start, and it stops once `waitUntilPainted()` returns. Without the `processEvents()` call, a pending paint of the start folder could be taken for the paint of the target, or its cost could fall into the measured interval.

I considered using `waitUntilPainted()` for the untimed step as well, but it is the wrong tool there. The first iteration of `BM_EnterYearFolder` may ask for the archive when the window already shows it. If `SetDirectory` then has nothing to repaint, the wait ends only after its one-second limit. Processing the pending events gives no such penalty and does not depend on whether anything changed.

A paint alone does not prove that the right folder was listed, so the row count is checked too. Suppose the window goes from the archive to the year's folder but the list is not refilled: it still holds at least 10,000 rows, `rows == kYearFiles` compares that with 1,000, and the benchmark ends with an error. In the other direction a stale list has 1,000 rows, and `rows >= kArchiveFiles` rejects it. With a correct refill, 1,000 and 10,000 rows pass their respective tests.

The two tests differ on purpose. The autosave file lives in the archive folder, so the archive may legitimately list 10,001 rows, and an exact comparison there would fail for no good reason. Nothing but `FillFolder` should put files into the year's folder, so the exact count is safe there and also catches surplus rows. Passing the test as a plain function pointer keeps this difference in the two short benchmarks, and the measuring function needs no special case.

The state left behind needs care. After `BM_EnterYearFolder` the window lists only 1,000 files, and `BM_PreviewFile`, registered after it, probably selects rows across the whole archive. If the window stayed visible on the year's folder, such a selection could miss the list entirely. `ChangeFolder` therefore hides the window at its end, because every showing of this window starts again in the archive folder. For the same reason the loop leaves with `break` after `SkipWithError` and not with `return`, so that the window is hidden after a failure too.

Each figure needs a baseline that lists the same folder. For the way back that is the existing `BM_ListFolderNames`. For the way in, comparing with a listing of 10,000 names would make the ratio look far better than it is. I move the loop of `BM_ListFolderNames` into `ListNames`, which takes the folder, and add `BM_ListYearNames` on top of it. `BM_ListFolderNames` keeps its name and still lists the `*.plr` files of `Archive()`, so the figure that already refers to it means what it meant before.

The goals follow from what is there. Going back fills the same 10,000 rows as opening the window, so it gets the same limit of 300 ms. The year's folder has a tenth of the files, but its time also includes discarding the large list, so I do not scale the limit down to 30 ms. I choose 100 ms, which a user still perceives as immediate. The comparison is strict: a median of 0.08 seconds meets the goal, and one of exactly 0.1 seconds does not. Both limits are judgements and should be checked against a real run.

There are two side effects on the existing measurements. The setup writes 1,000 more files, which is a tenth more work before the first benchmark that needs the window. The archive also contains one subfolder now, which the window's folder tree probably shows and the listing skips because it asks for `QDir::Files`. Against 10,000 files I expect one extra directory entry to be negligible. The untimed return to the archive also makes `BM_EnterYearFolder` take longer on the clock than its reported times suggest.

What should be pinned down is mostly pinned by the benchmarks themselves: a missing paint or a wrong row count ends the run of that benchmark with an error instead of reporting a time. Beyond that, I would run the new benchmarks together with `BM_PreviewFile`, with repetitions, to confirm that hiding the window really brings it back to the archive. Running `BM_EnterYearFolder` alone through a filter should work too, because `OpenWindow()` prepares both folders on first use.

@@ -1,6 +1,9 @@
 // The open window on an archive folder of 10,000 examination files: from
 // showing the window to its file list filled and painted, against listing
-// the folder's examination file names; and the preview of a selected file,
+// the folder's examination file names; going into a year's folder of 1,000
+// files inside the archive and back again, from the change of folder to the
+// new file list painted, against listing the names of the folder gone to;
+// and the preview of a selected file,
 // from the selection to the preview painted, against reading its bytes.
 #include "bench/bench_support.h"
 #include "bench/sample_examination.h"
@@ -24,10 +27,17 @@
 namespace {
 
 constexpr int kArchiveFiles = 10000;
+constexpr int kYearFiles = 1000;  // unlike the archive's, so that the rows tell the folders apart
 
 QString Archive()
 {
     return paths::ArchiveDir().shown();
+}
+
+// A folder inside the archive, as examiners keep the files of an earlier year.
+QString YearFolder()
+{
+    return (paths::ArchiveDir() / "2023").shown();
 }
 
 // Subject codes as examiners give them, accented initials among them, so
@@ -39,19 +49,26 @@
     return QString::fromUtf8(initials[number % count]) + QStringLiteral("%1.plr").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// The archive's files are written plainly, without the program's sync:
-// they are only the test's data.
-void FillArchive()
-{
-    LoadStatementBank();
-    std::mt19937 random(20240506);
-    QDir().mkpath(Archive());
-    for (int number = 0; number < kArchiveFiles; ++number) {
-        QFile file(Archive() + QLatin1Char('/') + FileName(number));
+// The files are written plainly, without the program's sync: they are only
+// the test's data.
+void FillFolder(const QString& folder, int files, std::mt19937& random)
+{
+    QDir().mkpath(folder);
+    for (int number = 0; number < files; ++number) {
+        QFile file(folder + QLatin1Char('/') + FileName(number));
         const std::string bytes = ExaminationFileBytes(CompleteExamination(random, number, 3));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
             qFatal("cannot write the archive");
     }
+}
+
+// The archive and the year's folder inside it.
+void FillArchive()
+{
+    LoadStatementBank();
+    std::mt19937 random(20240506);
+    FillFolder(Archive(), kArchiveFiles, random);
+    FillFolder(YearFolder(), kYearFiles, random);
 }
 
 TNyitForm* OpenWindow()
@@ -94,11 +111,58 @@
     }
 }
 
-void BM_ListFolderNames(benchmark::State& state)
+// The shown window's change from one folder to another, until the new file
+// list is painted; whole(rows) says whether the list's rows are those of the
+// folder gone to. The way back to the first folder is not timed. The window
+// is left hidden: its next showing starts in the archive folder again, where
+// the other benchmarks expect it.
+void ChangeFolder(benchmark::State& state, const QString& from, const QString& to, bool (*whole)(int rows))
+{
+    TNyitForm* window = OpenWindow();
+    static PaintWatch watch(window);
+    SetShown(window, true);
+    for (auto _ : state) {
+        window->SetDirectory(from);
+        QCoreApplication::processEvents();
+        watch.start();
+        const auto start = std::chrono::steady_clock::now();
+        window->SetDirectory(to);
+        const bool shown = watch.waitUntilPainted();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!shown || !whole(window->FileListBox1->count())) {
+            state.SkipWithError("the files of the new folder were not shown whole");
+            break;
+        }
+    }
+    SetShown(window, false);
+}
+
+void BM_EnterYearFolder(benchmark::State& state)
+{
+    ChangeFolder(state, Archive(), YearFolder(), [](int rows) { return rows == kYearFiles; });
+}
+
+void BM_ReturnToArchive(benchmark::State& state)
+{
+    // The autosave's copy may be in the archive too.
+    ChangeFolder(state, YearFolder(), Archive(), [](int rows) { return rows >= kArchiveFiles; });
+}
+
+void ListNames(benchmark::State& state, const QString& folder)
 {
     OpenWindow();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QDir(Archive()).entryList({QStringLiteral("*.plr")}, QDir::Files, QDir::Unsorted));
+        benchmark::DoNotOptimize(QDir(folder).entryList({QStringLiteral("*.plr")}, QDir::Files, QDir::Unsorted));
+}
+
+void BM_ListFolderNames(benchmark::State& state)
+{
+    ListNames(state, Archive());
+}
+
+void BM_ListYearNames(benchmark::State& state)
+{
+    ListNames(state, YearFolder());
 }
 
 void BM_PreviewFile(benchmark::State& state)
@@ -133,11 +197,18 @@
 
 const bool registered = [] {
     for (auto* benchmark : {benchmark::RegisterBenchmark("BM_OpenWindowList", BM_OpenWindowList),
+                            benchmark::RegisterBenchmark("BM_EnterYearFolder", BM_EnterYearFolder),
+                            benchmark::RegisterBenchmark("BM_ReturnToArchive", BM_ReturnToArchive),
                             benchmark::RegisterBenchmark("BM_PreviewFile", BM_PreviewFile)})
         benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ListFolderNames", BM_ListFolderNames)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ListYearNames", BM_ListYearNames)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadSelectedBytes", BM_ReadSelectedBytes)->Unit(benchmark::kMillisecond);
     AddFigure({"open window: 10,000 files listed", "BM_OpenWindowList", "BM_ListFolderNames", "", "under 300 ms",
+               [](double seconds, double) { return seconds < 0.3; }});
+    AddFigure({"open window: into a folder of 1,000", "BM_EnterYearFolder", "BM_ListYearNames", "", "under 100 ms",
+               [](double seconds, double) { return seconds < 0.1; }});
+    AddFigure({"open window: back to the 10,000", "BM_ReturnToArchive", "BM_ListFolderNames", "", "under 300 ms",
                [](double seconds, double) { return seconds < 0.3; }});
     AddFigure({"open window: preview of a file", "BM_PreviewFile", "BM_ReadSelectedBytes", "", "under 5 ms",
                [](double seconds, double) { return seconds < 5e-3; }});
